The chat handler tests run as though no chat window were ever open: an arrival is only recorded, and no window shows an automatic reply. In the program, an open one-to-one window takes messages as they arrive and shows the user's own replies, and that path is untested. Let a test have a window open with a chosen user. Cover a message that waited before the window opened, one that arrives afterwards, a repeated copy of a message already taken, and automatic replies to senders with and without an open window. Existing checks must keep passing.

The slot that SetUp connects to chatArrived does one thing: it pushes the sender and the stranger flag into arrived. That is enough to count arrivals, but it is not how a real listener behaves. TChatHandlers documents that the open window for the sender takes a message with LoadUnreadMessages, and that the message waits otherwise. The slot as it stands therefore models only the waiting half.

The same holds for the user's own messages. The handlers have a hook, ShowInOpenWindow, which returns true when a one-to-one window with the user is open and has shown the message. SetUp binds the send function and the clock, then goes straight on to RegisterHandlers without binding this hook. An automatic reply in these tests is therefore never shown by anything.

Both halves matter because they decide what is left unread. If an arrival were announced before its row was stored, a window would take nothing and the message would sit there with the window already open. A test that calls LoadUnreadMessages by hand after Dispatch returns cannot notice such an ordering mistake, because by then everything is in place. The call has to come from inside the signal.

I want the fixture to hold a small stand-in for a window, with two lists: Taken for the messages it took and Shown for the own messages it was given. A map from user number to that struct, called windows, also answers whether a window is open, since an entry exists only for an open one. With an empty map the slot still only records the arrival, and the new hook returns false. The header says false means no such window is open, so tests that open none should behave as before.

An alternative is to let each test connect its own slot and bind its own hook. I prefer the fixture, because the two parts have to agree on which windows are open, and three tests would otherwise repeat the same wiring. Using the real window class would be worse: the handlers are deliberately kept free of any window, and these tests should be too.

Opening a window and receiving into it are the same step, namely loading the unread messages and appending them to Taken. I put that in TakeIntoWindow, which creates the map entry when there is none, and OpenWindow simply calls it. The slot calls TakeIntoWindow only when windows already contains the sender; without that condition every arrival would open a window and no message would ever wait. Calling back into the handlers from the slot is safe, because the class states that it holds no lock while a signal is emitted or a hook runs.

The first case sends the friend's text "before", opens the window, and then sends "after" with a send time two seconds later. With the present slot, the two dispatches leave two {10002, false} entries in arrived, and both texts wait until a test loads them itself. With the window, opening it moves "before" into Taken and the second arrival appends "after", so Taken holds the two in that order and the friend is no longer unread. The same case sends "hi" from the stranger, who has no window. After that unread must hold exactly "10004", which shows that an open window takes only its own user's messages.

The second case is about repeats. The server may send a message again when it did not hear the acknowledgement, and by then the window may already have taken the first copy, so its row is marked read. HasChatMessage identifies a message by author, send time and content, and the read flag is no part of that. Two live copies and one offline copy of the same text must therefore give one arrival, one entry in Taken and one row in the conversation, with unread left empty. A duplicate check that looked only at unread rows would fail here.

The third case covers the automatic reply. The own status is StatusAway, the reply text is "busy", and a window is open with 10002 but not with 10005, whom the test first adds as a friend. Each of them sends "1". Two replies go out even though the clock does not move, because the reply period is counted per sender. This also gives that rule a check with two different senders.

The two replies must end up differently. For 10002 the hook finds the window and returns true, so Taken has the friend's "1", Shown has the reply, nothing is left unread, and the conversation still holds both rows. For 10005 the hook returns false, so both that sender's "1" and the reply wait unread, which makes two items. Having a window open with one user while another writes also catches a hook result that is applied without regard to the receiver.

I compare the shown reply through ChatPlainText instead of against the full markup. What this case has to establish is that the window got the right words; the format around them is a separate question. I also leave the relative order of the reply and the arrival signal unchecked, since the header does not promise one and the counts hold either way.

The remaining changes are small. The map needs its standard header, and windows belongs beside arrived, after handlers, so the order that the fixture's references depend on is untouched. I do not assert anything about unreadWaiting when a window takes the message at once, because its comment does not settle whether it is emitted then. That would have to be checked in the handler's code before a test fixes it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,9 +48,18 @@
     handlers.SetStore(&store);
     handlers.SetSend([this](const QByteArray& p) { sent.push_back(p); });
     handlers.SetClock([this] { return now; });
+    handlers.ShowInOpenWindow = [this](TUserNo to, const QString& html) {
+      const auto window = windows.find(to.value);
+      if (window == windows.end())
+        return false;
+      window->second.Shown << html;
+      return true;
+    };
     handlers.RegisterHandlers(manage);
     QObject::connect(&handlers, &TChatHandlers::chatArrived, [this](qint32 user, bool stranger) {
       arrived.push_back({user, stranger});
+      if (windows.contains(user))
+        TakeIntoWindow(TUserNo{user});
     });
   }
 
@@ -61,6 +71,22 @@
     rec.NickName = nick;
     rec.FriendGroupID = group;
     friends.Add(users.AddOrUpdate(rec));
+  }
+
+  // Stands in for a one-to-one chat window: the messages it took and the own messages it showed.
+  struct TChatWindow {
+    TMessageItems Taken;
+    QStringList Shown;
+  };
+
+  // The window takes what already waits, and from then on what arrives from the user.
+  void OpenWindow(TUserNo user) { TakeIntoWindow(user); }
+
+  void TakeIntoWindow(TUserNo user)
+  {
+    const TMessageItems items = handlers.LoadUnreadMessages(user);
+    TMessageItems& taken = windows[user.value].Taken;
+    taken.insert(taken.end(), items.begin(), items.end());
   }
 
   // Builds a live one-to-one chat packet with its HTML in GBK. The default time matters because
@@ -101,6 +127,7 @@
   TChatHandlers handlers{users, friends, own, unread};
   std::vector<QByteArray> sent;
   std::vector<std::pair<qint32, bool>> arrived;
+  std::map<qint32, TChatWindow> windows;  // the open ones by user number, none at the start
   qint64 now = 1000000;
 };
 
@@ -124,6 +151,24 @@
   EXPECT_EQ(items[1].TimeText, QStringLiteral("05:06:09"));
   EXPECT_TRUE(unread.isEmpty());
   EXPECT_TRUE(handlers.LoadUnreadMessages(kFriend).empty());
+}
+
+// The window takes the message that waited for it and then the one that arrives, in order. A sender
+// without a window still waits.
+TEST_F(ChatHandlersTest, OpenWindowTakesWhatWaitedAndWhatArrives)
+{
+  const QString a = kPlainChatFormat.arg(QStringLiteral("before"));
+  const QString b = kPlainChatFormat.arg(QStringLiteral("after"));
+  manage.Dispatch(Chat(kFriend, a));
+  EXPECT_TRUE(handlers.IsUnread(kFriend));
+  OpenWindow(kFriend);
+  manage.Dispatch(Chat(kFriend, b, QDateTime(QDate(2024, 3, 4), QTime(5, 6, 9))));
+  manage.Dispatch(Chat(kStranger, QStringLiteral("hi")));
+  const TMessageItems& taken = windows[kFriend.value].Taken;
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Content, a);
+  EXPECT_EQ(taken[1].Content, b);
+  EXPECT_EQ(unread, QStringList{QStringLiteral("10004")});
 }
 
 // Builds the stored-while-away form of a message, which carries only sender, time and HTML.
@@ -171,6 +216,22 @@
   TMessageItems both;
   ASSERT_TRUE(store.LoadConversation(kFriend, both));
   EXPECT_EQ(both.size(), 2u);
+}
+
+// A copy sent again is still the same message after a window took the first one and marked it read.
+TEST_F(ChatHandlersTest, AMessageTheWindowTookIsNotTakenAgain)
+{
+  const QString html = kPlainChatFormat.arg(QStringLiteral("hi"));
+  OpenWindow(kFriend);
+  manage.Dispatch(Chat(kFriend, html));
+  manage.Dispatch(Chat(kFriend, html));
+  manage.Dispatch(Offline(kFriend, html));
+  EXPECT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(windows[kFriend.value].Taken.size(), 1u);
+  EXPECT_TRUE(unread.isEmpty());
+  TMessageItems items;
+  ASSERT_TRUE(store.LoadConversation(kFriend, items));
+  EXPECT_EQ(items.size(), 1u);
 }
 
 // arrived's second value is true when the sender is filed as a stranger.
@@ -297,6 +358,28 @@
   EXPECT_EQ(SentChats().size(), 2u);
 }
 
+// Each sender gets a reply of its own. The one the open window showed is stored read; the one to the
+// sender without a window waits unread with that sender's message.
+TEST_F(ChatHandlersTest, AutoReplyShownInTheOpenWindowIsStoredRead)
+{
+  own.Status = StatusAway;
+  handlers.AutoReplyText = [] { return QStringLiteral("busy"); };
+  AddFriend(kUnknown, QStringLiteral("新朋友"), TGroupNo{-1});
+  OpenWindow(kFriend);
+  manage.Dispatch(Chat(kFriend, QStringLiteral("1")));
+  manage.Dispatch(Chat(kUnknown, QStringLiteral("1")));
+  EXPECT_EQ(SentChats().size(), 2u);
+  const TChatWindow& window = windows[kFriend.value];
+  EXPECT_EQ(window.Taken.size(), 1u);
+  ASSERT_EQ(window.Shown.size(), 1);
+  EXPECT_EQ(ChatPlainText(window.Shown[0]), QStringLiteral("busy"));
+  EXPECT_TRUE(handlers.LoadUnreadMessages(kFriend).empty());
+  TMessageItems items;
+  ASSERT_TRUE(store.LoadConversation(kFriend, items));
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(handlers.LoadUnreadMessages(kUnknown).size(), 2u);
+}
+
 TEST_F(ChatHandlersTest, SendingStoresReadAndRefusesWhatCannotGo)
 {
   const QString html = kPlainChatFormat.arg(QStringLiteral("hello"));
